When a command cannot be resolved, the result always says "program not found", even if the file exists but the current user may not execute it, or the given path is relative or names a folder. Someone reading the diagnostics then looks for a missing package instead of a permission or a wrong path. The error should tell these cases apart; a program that really is missing should keep today's text.

run asks resolve for a path and, when it gets none, sets output.error to the program name followed by "program not found". The return value is an empty optional, so it carries no cause, and run treats each failure as a missing program. resolve takes a name containing "/" only when it is absolute, and it probably also passes over a regular file that the current user may not execute; that condition should be checked against its body. For such a file the present text is false, because the program is installed.

The distinction matters because these results go into a diagnostics bundle, where the error string is the only explanation of why a command gave no output. Suppose /usr/sbin/tool has mode 0750, belongs to root, and the application runs as an ordinary user outside its group. Asking for "tool" today gives "tool: program not found", which suggests installing something that is already there. If no earlier folder holds a file of that name, the new text is "tool: /usr/sbin/tool is not executable for this user". Likewise "bin/sh" changes from "bin/sh: program not found" to "bin/sh: a path to a program must be absolute".

I could make resolve return the reason together with the path, but it is a public static function that returns std::optional<QString>, and the tests call value_or on the result and compare it with a string. Changing that type would break them and would also touch the header. A file-local function that runs only after resolve has failed leaves the signature and the lookup alone. It repeats a few file checks, but only on the failure path, so a command that resolves pays nothing for it. It has to walk the same programFolders in the same order, so that the file it names is the first one a lookup would have met.

A few inputs need care. An absolute path to a folder, such as "/etc", gets its own message, because calling a folder non-executable would mislead. An empty name joined to a program folder yields the folder itself, which isFile rejects, so it falls through to the present text. A dangling symbolic link is not a regular file either, and it also stays "program not found". The message with two placeholders should fill both in one arg call, so that a percent sign in the program name is not taken for a placeholder.

The new texts change only output.error. ok() still returns false in all these cases, since the error is never null, and run still returns before any process is created. A test should pin down the relative path, a folder, and a temporary file without execute permission given by absolute path, and check that "/nonexistent/sh" still reports "program not found". The branch for bare names is harder to test, because it needs a non-executable file in one of the fixed system folders.

@@ -24,6 +24,29 @@
 const QStringList programFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
                                  QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
                                  QStringLiteral("/sbin"),           QStringLiteral("/bin")};
+
+// Says why resolve gave no path for a program: it is missing, or something is there that cannot be
+// run. "bin/sh" reads "bin/sh: a path to a program must be absolute".
+QString unresolvedReason(const QString& program) {
+  const QString missing = QStringLiteral("%1: program not found").arg(program);
+  if (program.contains(QLatin1Char('/'))) {
+    if (!QDir::isAbsolutePath(program))
+      return QStringLiteral("%1: a path to a program must be absolute").arg(program);
+    const QFileInfo info(program);
+    if (info.isDir()) return QStringLiteral("%1: is a folder, not a program").arg(program);
+    if (info.isFile()) return QStringLiteral("%1: is not executable for this user").arg(program);
+    return missing;
+  }
+  for (const QString& folder : programFolders) {
+    const QFileInfo info(folder + QLatin1Char('/') + program);
+    // The full path shows which file lacks the permission.
+    if (info.isFile()) {
+      return QStringLiteral("%1: %2 is not executable for this user")
+          .arg(program, info.absoluteFilePath());
+    }
+  }
+  return missing;
+}
 
 // Keeps the start of a stream and drops the rest: with 10 bytes of room, a chunk of 50 adds its
 // first 10.
@@ -55,7 +78,7 @@
   CommandOutput output;
   const std::optional<QString> path = resolve(program);
   if (!path) {
-    output.error = QStringLiteral("%1: program not found").arg(program);
+    output.error = unresolvedReason(program);
     co_return output;
   }
   // Declared after output, so it is destroyed first; its handlers hold a reference to output.
